Every sound plays at full mixer volume, and the player has no way to turn the game down. A looping background sound is as loud as a short effect, which is tiring over a long session. Let the player set the volume with two environment variables holding a whole percentage from 0 to 100: `GAME_SOUND_VOLUME` for sounds played once and `GAME_LOOP_VOLUME` for looping ones. An unset or unusable value means full volume, as today. When both are 0 at start-up, the game should not open an audio device at all, so `HasDevice()` is false.

`PlayFile` loads the next chunk, halts the old sound and hands the new chunk straight to `Mix_PlayChannel` on `kChannel`. Nothing on that path says how loud the sound should be, so the channel keeps SDL2_mixer's default, which is `MIX_MAX_VOLUME`, or 128. The `loop` argument only decides the repeat count, -1 or 0. A background loop and a single effect therefore come out equally loud, and the player's only control lies outside the game.

The player needs two independent levels, because a loop goes on for minutes while an effect lasts a moment. The `loop` flag already separates these two kinds at the point where playback starts, so I don't need any new information from callers. The `SoundOutput` contract offers just `PlayFile` and `StopAll`, and the module entry constructs `SdlSoundOutput` from a `FileSystem` alone. Adding a volume parameter would change that interface for everyone. Environment variables suit this class, since SDL itself already lets `SDL_AUDIODRIVER` override the driver in the same way.

I set the level with `Mix_Volume` on the channel just before `Mix_PlayChannel`. A single call in the constructor would not do, because the one channel carries both kinds of sound in turn and the level has to follow `loop`. `Mix_VolumeChunk` would also work, since each chunk is freshly loaded, but the volume belongs to how the sound is played and not to the sample data. The channel has already been halted by `HaltAndFree` at that point, so the outgoing sound never jumps to the incoming sound's level.

The variables are read each time a sound starts. That avoids storing two numbers in the object, which would need new members in the class, and a `getenv` call costs nothing next to loading a whole wave file. The one hazard is another thread changing the environment at the same moment. The program probably never does that while sounds are playing, but it is worth keeping in mind if someone later writes to these variables at run time.

Parsing has to be strict but forgiving in its outcome. I use `std::from_chars` and require it to consume the whole text, then check that the number lies between 0 and 100. Anything else counts as 100: an empty value, `loud`, `-5`, `150`, or a number too large for an `int`. Falling back to full volume means a typing error leaves the sound exactly as it is today, whereas falling back to silence would look like a broken audio device. I don't print a warning, because this class is meant to stay quiet on the terminal.

The percentage is scaled linearly as `percent * MIX_MAX_VOLUME / 100` in integer arithmetic. With `GAME_LOOP_VOLUME=40`, a call to `PlayFile` with `loop` true plays at 128 under the present lines and at 51 under the new ones. A one-shot sound in the same run stays at 128, because `GAME_SOUND_VOLUME` is unset. With `GAME_LOOP_VOLUME=50%`, parsing stops at the percent sign, so the loop plays at 128 both before and after. The smallest non-zero setting, 1, gives a mixer volume of 1, so rounding never turns a non-zero percentage into silence.

Setting one of the two to 0 must not skip the rest of `PlayFile`. A new sound replaces the one playing, so a one-shot at volume 0 still has to halt a running loop. With the volume applied on the channel this follows naturally: the old sound is halted, and the new one runs silently to its end. Returning early for a volume of 0 would need care to keep that replacement, and it would save very little.

When both levels are 0, no sound can ever be heard, so the constructor returns before it touches ALSA or SDL. The object is then in the same state as on a machine without a sound card: `HasDevice()` is false, and `PlayFile` does nothing. This is decided once, at construction, so raising a variable later in the same process does not bring the sound back. The header's wording for the constructor says that it opens the audio device, and a sentence about this case would be a sensible follow-up there.

A test can run with SDL's dummy audio driver and read the level back through `Mix_Volume(0, -1)` after `PlayFile`. It should pin 128 with both variables unset, 51 for a loop at 40, and 128 for a one-shot played straight after that loop, which shows that the level does not stick to the channel. It should also cover `0`, `100`, `101`, `-5`, an empty value and `50%`. Finally, `HasDevice()` should be false with both variables at 0 and true with only one of them at 0.

@@ -4,10 +4,21 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 namespace {
 
 constexpr int kChannel = 0;  // the one mixing channel every sound plays on
+
+// The player's volume settings: environment variables that hold a whole percentage, from 0 (silent)
+// to 100 (full volume, the same as without the variable).
+constexpr char kOnceVolumeVariable[] = "GAME_SOUND_VOLUME";  // for sounds played once
+constexpr char kLoopVolumeVariable[] = "GAME_LOOP_VOLUME";   // for sounds that repeat
+constexpr int kFullPercent = 100;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,9 +36,37 @@
   return library;
 }
 
+// The percentage in the environment variable `name`. A variable that is unset or holds anything
+// but a whole number from 0 to 100 means full volume, so a typing error never silences the game.
+int VolumePercent(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kFullPercent;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = kFullPercent;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped_at != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// The player's volume for a sound on SDL2_mixer's scale, 0 to MIX_MAX_VOLUME. Only 0 percent
+// gives 0: the scale is finer than one percent.
+int MixerVolume(bool loop) {
+  const int percent = VolumePercent(loop ? kLoopVolumeVariable : kOnceVolumeVariable);
+  return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// Whether the player turned off both kinds of sound, so that nothing could ever be heard.
+bool AllSoundsOff() {
+  return MixerVolume(false) == 0 && MixerVolume(true) == 0;
+}
+
 }  // namespace
 
 SdlSoundOutput::SdlSoundOutput(FileSystem& files) : files_(files) {
+  // With all sound off no device is held open; the output is silent as if there were none.
+  if (AllSoundsOff()) return;
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   alsa_library_ = QuietAlsaLibrary();
   subsystem_open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -50,6 +89,8 @@
   Mix_Chunk* next = Load(path);
   HaltAndFree();
   if (next == nullptr) return;
+  // The channel is halted here, so the old sound is never heard at the new one's volume.
+  Mix_Volume(kChannel, MixerVolume(loop));
   if (Mix_PlayChannel(kChannel, next, loop ? -1 : 0) < 0) {
     Mix_FreeChunk(next);
     return;
